The connect-policy statement test in PolicyTest is hard to read and fragile. Its statements are long rows of bare numbers and nulls, so a reader has to decode which one adds or drops and on which list, and the expected file text is spelled out again for later comparisons. It also restores the session ids and the cluster setup by hand in its last lines, so a test that ends early leaks changed state into later tests. Make the statements readable, state the shared expectation once, and make the restore dependable. Every existing check must stay.

The statement test changes four pieces of shared state: the db_id and user_id of the current thread, max_node_num, and the clu_nodes entry for node 2. It saves them in locals at the start and writes them back in its last four statements. The comment above those statements admits the condition for this to work: every check must be an EXPECT, which does not return on failure. The restore therefore depends on how the rest of the body is written.

That condition is easy to break. If someone adds an ASSERT in the middle, or an exception escapes one of the calls, the body ends before the restore. Suppose this happens just after the two ERR_NO_SUPPORT checks. Under the present lines max_node_num stays 2, node 2 stays in NODE_STATE_ALIVE, and the session keeps user 1 in database 1. Any later test in the same process then starts from a cluster setup it never asked for, and its failure points away from the cause.

PolicyTest already has the right pattern for this. It keeps saved_lookup, filled when the fixture is constructed, and its TearDown puts trust_db_lookup back. I extend that pattern to the session ids, the node count and the entry of node 2. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches itself. In the example above, the new lines put all four pieces back however the body ended.

A small guard object local to the test would also restore on every exit. I prefer the fixture because it already saves and restores one global, and a second mechanism beside it would only raise the question of which one to use. The cost is that every PolicyTest now copies one CluNode and three integers, which is negligible. The restore is harmless for a test that leaves these values alone, since it writes back what was there.

Member order matters here. Default member initializers run in declaration order, so thd has to be declared before saved_db and saved_user, which read through it. Constructing the fixture now needs a valid _curr_thd for every PolicyTest, not just for this one. The statement test already dereferences the same pointer without creating a record, so the test program probably installs it before any test runs. The test body can go on using the name thd, which now refers to the member.

The second problem is the way statements are built. The policy function takes eight arguments, and the calls pass bare numbers, with a comment inside the function as their key. A call such as policy(2, 3, nullptr, nullptr, nullptr, nullptr, true, 2) means "drop every rule of both lists on node 2", but nothing at the call says so. The trailing 2 is a node and the leading 2 is an operation, which makes a slip easy to miss. The trust header already names these numbers: POLICY_ADD is 1, POLICY_DROP is 2, and the white, black and both modes are 1, 2 and 3.

The calls in this test come in only two shapes. One adds a single rule for SYSTEM and varies in list, user, addresses and node. The other drops whole lists and varies in list, database and node. I give each shape a short builder on top of policy, so the constant arguments are written once. The call above becomes drop_rules(POLICY_BOTH, nullptr, 2), which still produces op 2, mode 3, null names and addresses, all set and node 2. The first add, for GUEST from 127.0.0.1, still produces op 1, mode 2, database SYSTEM, a null to_ip and node 0. The statements under test are therefore the same as before.

I considered replacing only the numbers with constants in the long calls. That would name the operation, but it would leave the run of four nulls and make the lines longer still. I keep policy itself as the one place that fills the node, and its comment now points to the POLICY_ constants, because the numbers it used to explain no longer occur in the calls.

The expected file text has the same kind of repetition. The header, the everyone rule and the U2 rule are assembled once inside three, then again after the black rules are dropped, and a third time after the refused unprivileged drop. I name that text white and define three as white followed by the two black rules. This also shows what the test means: dropping the black rules must leave exactly the white part, and the unprivileged session must not change it.

No check goes away and no expected error number or file text changes. The one thing to verify with care is that the concatenated strings are still byte for byte the same, including the single leading space of each rule and its CRLF end, since the comparison covers the whole file. No separate test is needed for the restructuring, because the existing checks exercise both builders and both strings.

@@ -196,11 +196,14 @@
     return true;
 }
 
-// Adds a database lookup and administrator rights to the trust fixture. saved_lookup is filled
-// when the fixture is constructed, before SetUp replaces the pointer, so TearDown puts the earlier
-// function back.
+// Adds a database lookup and administrator rights to the trust fixture. The saved_ members are
+// filled when the fixture is constructed, before SetUp or a test changes anything, so TearDown puts
+// back the earlier lookup, session ids and cluster setup, also after a test that ends early.
 struct PolicyTest : TrustTest {
     bool (*saved_lookup)(const char*, int*) = trust_db_lookup;
+    Thd* thd = _curr_thd;  // declared before the members that read through it
+    int saved_db = thd->db_id, saved_user = thd->user_id, saved_nodes = max_node_num;
+    CluNode saved_node2 = clu_nodes[2];
     void SetUp() override {
         TrustTest::SetUp();
         trust_db_lookup = fake_db_lookup;
@@ -210,6 +213,10 @@
     }
     void TearDown() override {
         trust_db_lookup = saved_lookup;
+        thd->db_id = saved_db;
+        thd->user_id = saved_user;
+        max_node_num = saved_nodes;
+        clu_nodes[2] = saved_node2;
         TrustTest::TearDown();
     }
 };
@@ -264,8 +271,8 @@
 // The statement node as the grammar builds it.
 ConnectPolicyStmt policy(int op, int mode, const char* user, const char* db, const char* from, const char* to, bool all,
                          int node) {
-    // In the calls below op 1 adds and 2 drops; mode 1 is the white list, 2 the black list and 3
-    // both. Node 0 runs the statement here, and -1 addresses the live nodes.
+    // op and mode take the POLICY_ constants. Node 0 runs the statement here, and -1 addresses the
+    // live nodes.
     ConnectPolicyStmt s{};
     s.tag = T_ConnectPolicyStmt;
     s.op = op;
@@ -279,6 +286,16 @@
     return s;
 }
 
+// Adds one rule for SYSTEM to the list that mode names; a null to means the single address from.
+ConnectPolicyStmt add_system_rule(int mode, const char* user, const char* from, const char* to, int node) {
+    return policy(POLICY_ADD, mode, user, "SYSTEM", from, to, false, node);
+}
+
+// Drops every rule of the lists that mode names: those of db, or of all databases when db is null.
+ConnectPolicyStmt drop_rules(int mode, const char* db, int node) {
+    return policy(POLICY_DROP, mode, nullptr, db, nullptr, nullptr, true, node);
+}
+
 // Returns the number of the error raised, or 0 on success, and leaves the error slot cleared for
 // the next statement.
 int run_policy(ConnectPolicyStmt s) {
@@ -293,50 +310,40 @@
 
 TEST_F(PolicyTest, TheStatementRunsHereOrOnThisNodeAndRefusesOtherNodes) {
     load("trust everydb everyone from anywhere\n");
-    Thd* thd = _curr_thd;
-    int saved_db = thd->db_id, saved_user = thd->user_id, saved_nodes = max_node_num;
-    CluNode saved_node2 = clu_nodes[2];
     thd->db_id = 1;
     thd->user_id = 1;
-    const std::string everyone = " trust everydb everyone from anywhere\r\n";
-    EXPECT_EQ(run_policy(policy(1, 2, "GUEST", "SYSTEM", "127.0.0.1", nullptr, false, 0)), 0);
-    EXPECT_EQ(run_policy(policy(1, 2, "U1", "SYSTEM", "10.0.0.1", "10.0.0.5", false, 1)), 0);
-    EXPECT_EQ(run_policy(policy(1, 1, "U2", "SYSTEM", "10.0.0.1", nullptr, false, -1)), 0);
+    EXPECT_EQ(run_policy(add_system_rule(POLICY_BLACK, "GUEST", "127.0.0.1", nullptr, 0)), 0);
+    EXPECT_EQ(run_policy(add_system_rule(POLICY_BLACK, "U1", "10.0.0.1", "10.0.0.5", 1)), 0);
+    EXPECT_EQ(run_policy(add_system_rule(POLICY_WHITE, "U2", "10.0.0.1", nullptr, -1)), 0);
     // The file holds the white rules first and then the black ones, each list in the order of
     // adding. So U2, added last, stands before GUEST and U1.
+    const std::string white =
+        std::string(HEADER) + " trust everydb everyone from anywhere\r\n trust SYSTEM U2 from 10.0.0.1\r\n";
     const std::string three =
-        std::string(HEADER) + everyone + " trust SYSTEM U2 from 10.0.0.1\r\n" +
-        " untrust SYSTEM GUEST from 127.0.0.1\r\n untrust SYSTEM U1 from 10.0.0.1 to 10.0.0.5\r\n";
+        white + " untrust SYSTEM GUEST from 127.0.0.1\r\n untrust SYSTEM U1 from 10.0.0.1 to 10.0.0.5\r\n";
     EXPECT_EQ(read(), three);
     EXPECT_EQ(check_trust("SYSTEM", "GUEST", LOCAL), 0);
     EXPECT_EQ(check_trust("SYSTEM", "SYSDBA", LOCAL), 1);
 
     // A node outside the cluster setup, and another node before the transport exists:
     // refused, nothing changed here.
-    EXPECT_EQ(run_policy(policy(2, 3, nullptr, nullptr, nullptr, nullptr, true, 2)), ERR_CLU_NOT_EXIST_NODE);
+    EXPECT_EQ(run_policy(drop_rules(POLICY_BOTH, nullptr, 2)), ERR_CLU_NOT_EXIST_NODE);
     // Node 2 now exists and is alive, so the refusal changes from an unknown node to an
     // unsupported one, and -1 is refused too because it would include node 2.
     max_node_num = 2;
     clu_nodes[2].state = NODE_STATE_ALIVE;
-    EXPECT_EQ(run_policy(policy(2, 3, nullptr, nullptr, nullptr, nullptr, true, 2)), ERR_NO_SUPPORT);
-    EXPECT_EQ(run_policy(policy(2, 3, nullptr, nullptr, nullptr, nullptr, true, -1)), ERR_NO_SUPPORT);
+    EXPECT_EQ(run_policy(drop_rules(POLICY_BOTH, nullptr, 2)), ERR_NO_SUPPORT);
+    EXPECT_EQ(run_policy(drop_rules(POLICY_BOTH, nullptr, -1)), ERR_NO_SUPPORT);
     clu_nodes[2].bits |= NODE_DOWN;  // a failed node is not among the live ones
     EXPECT_EQ(read(), three);
     // Drops every black rule of SYSTEM, which removes GUEST and U1 together; the white rules stay.
-    EXPECT_EQ(run_policy(policy(2, 2, nullptr, "SYSTEM", nullptr, nullptr, true, -1)), 0);
-    EXPECT_EQ(read(), std::string(HEADER) + everyone + " trust SYSTEM U2 from 10.0.0.1\r\n");
+    EXPECT_EQ(run_policy(drop_rules(POLICY_BLACK, "SYSTEM", -1)), 0);
+    EXPECT_EQ(read(), white);
 
     // An unprivileged session changes nothing.
     thd->user_id = 4;
-    EXPECT_EQ(run_policy(policy(2, 3, nullptr, nullptr, nullptr, nullptr, true, 0)), ERR_NO_AUTH);
-    EXPECT_EQ(read(), std::string(HEADER) + everyone + " trust SYSTEM U2 from 10.0.0.1\r\n");
-
-    // The checks above are all EXPECT, which do not return on failure, so a failed one still
-    // reaches this restore of the shared state.
-    thd->db_id = saved_db;
-    thd->user_id = saved_user;
-    max_node_num = saved_nodes;
-    clu_nodes[2] = saved_node2;
+    EXPECT_EQ(run_policy(drop_rules(POLICY_BOTH, nullptr, 0)), ERR_NO_AUTH);
+    EXPECT_EQ(read(), white);
 }
 
 // The view puts black rules first, the reverse of the saved file. Column 0 is the node and columns
